Make the save-state section registry safe to use from several threads. The load function is already handed over atomically, but the section count, the names and the save and check functions are plain data. A lookup that runs during a registration can therefore meet a section that is only partly filled in, and two registrations at once can overwrite each other. A thread that looks up sections should see a new one complete or not at all, and simultaneous registrations should each get their own place. Lookups should not have to wait for a registration. Single-threaded results must stay as they are.

The registry is halfway to being usable from more than one thread. In StateExtension only load is a std::atomic, and the comment above the struct says so outright: load is published with release and read with acquire order, and the other fields are plain. That protects one pointer but not the path to it. find reads state_extension_count as a plain int and then compares names, so a reader has already raced with a registration before it could reach the atomic pointer.

The first failure is a reader against a writer. For a new section, cyc_state_register_section copies the name, stores the three functions and then increments the count. The source order is right, but a plain increment publishes nothing, so neither the compiler nor the processor has to make the earlier writes visible first. Suppose the count is 5 and a thread registers a sixth section. Another thread may see the count as 6, pass the bounds check for index 5, and still read an empty name or a null save pointer. Formally it is a data race, so even that outcome is not guaranteed.

The second failure is a writer against a writer. With the count at 5, two threads registering different names can both miss in find and both take the address of entry 5. One overwrites the other, and both calls return 1. If the two increments happen one after the other, the count ends at 7 and entry 6 is blank. If one increment is lost, the count is 6 and one section has vanished. With the count at 31 and a limit of 32, both can also pass the capacity check, and the count can end at 33, one past the table.

The table only grows, and that makes a simple scheme possible. I make state_extension_count atomic and let it be the publication point: the entry is filled in completely, then the count is stored with release order. A reader loads the count with acquire order, so every entry below the value it gets is complete. In the example with count 5, a reader now gets either 5, and index 5 yields nullptr, or 6, and index 5 yields the full name and functions. The name is not written again after publication, so it can stay a plain char array.

Registrations also need to exclude each other, because finding the name, checking the capacity and claiming the slot must be one step. A std::mutex held from find to the end of cyc_state_register_section does that. Two threads starting from 5 now get entries 5 and 6, and the count becomes 7. Starting from 31, the first gets the last entry and the second gets 0. A compare-and-swap on the count would claim a slot, but it would expose the slot before it is filled and would not stop two threads from adding the same name twice.

I could have put the readers under the same mutex and dropped the atomics, but I prefer not to. The image code in engine/state.cpp walks the sections by index and calls the accessors for each one, so it would take the lock several times per section and could wait behind a registration. The existing atomic load also suggests that lock-free reading was the intention. The mutex is never held while a section's own function runs, so a callback cannot deadlock on it.

Registering a known name again replaces save and load in an entry that readers may already be using, so the count cannot protect those fields. save and check therefore become atomics like load, stored with release and read with acquire order, which also makes visible whatever the registering thread set up beforehand. The two stores are still separate, so a racing reader can get the save of one registration and the load of the other. The interface returns them through different calls anyway, so I state this in the comment instead of promising a pair. cyc_state_section_set_check needs no lock, because it makes one atomic store into a published entry.

The three index accessors repeat the same bounds test, and each would now need the same acquire load. I move that into one helper, entry_at, which returns the entry or nullptr. An index of -1 or one equal to the count still gives nullptr, and tests/engine/state_registry_test.cpp relies on that when it walks names until the first null. state_host is a plain struct declared in a shared header, so it stays outside this guarantee, and the comment says so.

A test should start several threads that register distinct names, then check that every successful call has exactly one entry and that no name is empty. A second one should walk the sections during registration and require a non-null name and save below the count it read. Both are most useful under a thread sanitizer, since the failures depend on timing. It still has to be checked whether any present caller registers away from the main thread; if none does, nothing changes for them except an uncontended lock per registration.

@@ -3,24 +3,33 @@
 #include "engine/state_internal.h"
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 // Keeps a fixed table of named save-state sections plus the one host section. Entries are appended
 // and never removed here, so an index stays valid once handed out, and count, name, save and check
-// can be walked by index. Loading goes the other way, by name, through a linear search. The load
-// pointer is published with release and read with acquire order; the other fields are plain.
+// can be walked by index. Loading goes the other way, by name, through a linear search.
+//
+// Sections may be registered and looked up from any thread. state_mutex puts registrations in
+// turn; readers take no lock. A new entry is filled in first and then published by the release
+// store of state_extension_count, so a reader that loads the count with acquire order finds every
+// entry below it complete. The name is not written again after that. The functions can still be
+// replaced, so each is an atomic of its own: a reader racing with a second registration may get
+// the save of one and the load of the other. state_host is plain and not covered by any of this.
 struct StateExtension {
     char name[CYC_STATE_NAME_SIZE];
-    StateSaveFn save;
+    std::atomic<StateSaveFn> save;
     std::atomic<StateLoadFn> load;
-    StateCheckFn check;
+    std::atomic<StateCheckFn> check;
 };
 
 static constinit StateExtension state_extensions[CYC_STATE_MAX_EXTENSIONS];
-static int state_extension_count;
+static constinit std::atomic<int> state_extension_count{0};
+static std::mutex state_mutex;
 StateHostSection state_host;
 
 static int find(const char* name) {
-    for (int i = 0; i < state_extension_count; i++)
+    int count = state_extension_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; i++)
         if (strcmp(state_extensions[i].name, name) == 0) return i;
     return -1;
 }
@@ -29,21 +38,25 @@
     // A name of exactly CYC_STATE_NAME_SIZE characters is refused too, which leaves room for the
     // terminator strcpy writes below.
     if (!name || !*name || !save || !load || strlen(name) >= CYC_STATE_NAME_SIZE) return 0;
+    std::lock_guard<std::mutex> lock(state_mutex);
     int i = find(name);
     if (i >= 0) {
         // Registering a known name again swaps both functions in place: the section keeps its
         // index and its check, and a full table does not matter.
-        state_extensions[i].save = save;
+        state_extensions[i].save.store(save, std::memory_order_release);
         state_extensions[i].load.store(load, std::memory_order_release);
         return 1;
     }
-    if (state_extension_count >= CYC_STATE_MAX_EXTENSIONS) return 0;
-    StateExtension* e = &state_extensions[state_extension_count];
+    // Only the holder of state_mutex moves the count, so it cannot change before the store below.
+    int count = state_extension_count.load(std::memory_order_relaxed);
+    if (count >= CYC_STATE_MAX_EXTENSIONS) return 0;
+    StateExtension* e = &state_extensions[count];
     strcpy(e->name, name);
-    e->save = save;
-    e->load.store(load, std::memory_order_release);
-    e->check = nullptr;
-    state_extension_count++;
+    // No reader looks at this entry until the count covers it, so relaxed order is enough here.
+    e->save.store(save, std::memory_order_relaxed);
+    e->load.store(load, std::memory_order_relaxed);
+    e->check.store(nullptr, std::memory_order_relaxed);
+    state_extension_count.store(count + 1, std::memory_order_release);
     return 1;
 }
 
@@ -51,22 +64,31 @@
     if (!name || !check) return 0;
     int i = find(name);
     if (i < 0) return 0;
-    state_extensions[i].check = check;
+    state_extensions[i].check.store(check, std::memory_order_release);
     return 1;
 }
 
-int cyc_state_section_count() { return state_extension_count; }
+int cyc_state_section_count() { return state_extension_count.load(std::memory_order_acquire); }
+
+// The published entry at index, or null when there is none.
+static const StateExtension* entry_at(int index) {
+    int count = state_extension_count.load(std::memory_order_acquire);
+    return index >= 0 && index < count ? &state_extensions[index] : nullptr;
+}
 
 const char* cyc_state_section_name(int index) {
-    return index >= 0 && index < state_extension_count ? state_extensions[index].name : nullptr;
+    const StateExtension* e = entry_at(index);
+    return e ? e->name : nullptr;
 }
 
 StateSaveFn cyc_state_section_save_fn(int index) {
-    return index >= 0 && index < state_extension_count ? state_extensions[index].save : nullptr;
+    const StateExtension* e = entry_at(index);
+    return e ? e->save.load(std::memory_order_acquire) : nullptr;
 }
 
 StateCheckFn cyc_state_section_check_fn(int index) {
-    return index >= 0 && index < state_extension_count ? state_extensions[index].check : nullptr;
+    const StateExtension* e = entry_at(index);
+    return e ? e->check.load(std::memory_order_acquire) : nullptr;
 }
 
 StateLoadFn cyc_state_section_load_fn(const char* name) {
